Rework how chunk objects become nodes in the world. The meaning of an object's placement code is spread over range constants, an offset of one for coins and an offset of fifteen for enemies, so it is hard to see which code gives which tag. Tiles, items, enemies and effects also each repeat the steps that attach a node, position it and register it in a list, and both player spawns repeat theirs. We want the code rules readable in one place and those steps written once, because a list entry must match a node on its layer. What gets spawned must stay the same.

The part I want to rework runs from a map object's code to a node in the world. `placeMapObject` reads `object.special`, compares it with a set of `CODE_` constants and calls a spawn method. Each spawn method then creates its node and puts it into a layer. Both halves work today, but both spread one rule over many lines.

The first half is the decoding. A tile code is passed on as the tile type, a coin code gets 1 added, a power-up code is passed on unchanged, and an enemy code has `CODE_TO_ENEMY_TAG`, which is 15, subtracted. Codes 16 and 24 are single codes with their own branches. To learn what a code means, I have to read the constants, find the branch and then do that branch's arithmetic. The enemy branch needs four comparisons because code 24, the ghost warning, sits between the two groups of enemies.

The second half is the placing. `spawnTile`, `spawnItem`, `spawnEnemy` and `spawnEffect` each end in the same four steps: `addChild` with z 0 and the tag, `setPosition`, `push_back` into a list, and return. The two `spawnPlayer` overloads also share an ending, in which life is set to 1, the node is added, positioned and stored in `player`. The lists hold plain pointers to nodes that the layer owns, so registering a node and attaching it belong together. At the moment that rule depends on several copies agreeing with each other.

For the decoding I choose a table of consecutive code ranges. Each row holds the first and last code, the kind of object and the tag that the first code stands for. The tag is then always `firstTag` plus the distance of the code from `first`, whatever the kind is. That one formula covers the unchanged codes, the plus one and the minus 15, so no branch needs arithmetic of its own. `placeMapObject` becomes a lookup followed by a `switch` over the kind.

I also consider a row for every single code, which would remove even the one addition. It would take 26 rows, most of them differing from their neighbour only by one, and it would hide the fact that the ranges run in step with the tags. Keeping the `if` chain and only renaming the offsets would leave the rule split between the constants and the branches. The ranges are the smallest form that shows the whole mapping.

A coin shows that the results match. For code 13, the present lines take the coin branch and call `spawnItem` with 13 + 1, which is 14. In the table, 13 falls into the row 11 to 15, whose first tag is `GameLogic::FIRST_ITEM_TAG`, which is 12. The distance from 11 is 2, and 12 + 2 is again 14.

The enemies are the other case worth working through, because of the gap at 24. Code 22 gives 22 - 15 = 7 today. The row 21 to 23 starts at `GameLogic::FIRST_ENEMY_TAG`, which is 6, and 6 + 1 is 7. Code 26 gives 11 today, and the row 25 to 26 starts at tag 10, so it gives 11 as well. Code 24 has a row of its own that leads to `spawnGhostWarning`, and the enemy rows do not have to step around it with extra conditions.

A table brings one new risk: two rows could overlap, and the earlier one would silently win. I guard against that at compile time with a small `constexpr` function and a `static_assert`, which require every row to start above the end of the previous one and not to end before it starts. A gap between rows is deliberately allowed, since a code without a row places nothing. That is also what a code matching no branch does today, so a code such as 27 still leaves its place empty.

The random power-up keeps its draw exactly as it is, with four weights of 0.25 and a last weight of 0.0. Its row carries `nsItemTag::ItemMagnet`, and the drawn number is added to that tag. A negative draw still spawns nothing. The draw happens only for code 16, as before, so the lookup takes no additional random numbers and cannot shift the sequence for later objects.

For the placing I write one template function that adds the node to the layer, positions it, registers it and returns it. It has to be a template because the lists hold four different pointer types. I keep it as a local helper in the unnamed namespace and pass the layer and the list in, because a new member would have to be declared in the class, and nothing outside this file needs it. The public signatures stay as they are, which matters because the collision code spawns dust through `spawnEffect`, and tests call `spawnTile` and `spawnItem` directly.

`spawnTile` needs the most care, since its `list` pointer is changed inside the branches that also choose the node's class. I separate the two questions. One helper creates the right class for the type, and the method then picks the list. Hidden bridges are cloud tiles by class but belong in `groundTiles`, so the list choice tests for a hidden bridge and a ground tile before it tests for a cloud tile. The bridge's initial visibility is still set before the node enters its layer.

The ghost enemy and the drifting effects also share three lines that switch physics on, gravity off and set a purely horizontal velocity. They sit in the middle of the methods I am shortening, so I move them into a helper that takes the speed. The ghost still gets `GHOST_SPEED_X`, the effects still get `DRIFT_EFFECT_SPEED`, and both still receive their velocity before they are attached.

The player needs a separate helper. It is added with the one-argument `addChild`, which keeps the node's own z-order and tag, and it is stored in a single pointer instead of a list. Forcing it into the list helper would change the tag it ends up with. The helper sets `player` last, and both overloads still return null before reaching it when no node was created. The animation key and first motion remain in the overload that takes a tag, because only that one sets them.

Tests should pin the mapping from outside through `disposeMap`, with a cached chunk that holds one object of each code from 1 to 26. They should check the tag of the resulting node and the list it appears in, with code 16 accepted as any of the four tags from `ItemMagnet` on and code 24 giving two entries in `ghostEffects` and none in `enemies`. Codes 0 and 27 should leave every list without an entry for them. A direct `spawnTile` call for a hidden bridge should find it in `groundTiles`, invisible when there is no player. These checks hold under the present lines too, which is the point of the rework.

@@ -2,10 +2,10 @@
  * Lays the world ahead of the player column by column and creates the nodes in it. disposeMap
  * takes columns from the current chunk; when that is used up, moveToNextChunk steps the map mode,
  * draws a new pattern if needed and picks the next chunk. placeMapObject then turns an object's
- * code into a spawn call. placedColumns, chunkStartColumn and chunkColumnsLeft describe one
- * position and have to change together. The spawn methods put a node into a draw layer and keep a
- * raw pointer to it in a member, and the removal methods clear that member before detaching the
- * node.
+ * code into a spawn call by looking it up in PLACEMENT_RANGES. placedColumns, chunkStartColumn and
+ * chunkColumnsLeft describe one position and have to change together. The spawn methods put a node
+ * into a draw layer and keep a raw pointer to it in a member; addToWorld and addPlayer do both
+ * steps together. The removal methods clear that member before detaching the node.
  */
 #include "game/GameLogic.h"
 
@@ -50,19 +50,53 @@
 
 constexpr const char* TAG = "GameLogicMap";
 
-// Placement codes of the chunk objects.
-constexpr int CODE_TILE_LAST = 10;
-constexpr int CODE_COIN_FIRST = 11;        // 11-15: coins 12-16
-constexpr int CODE_COIN_LAST = 15;
-constexpr int CODE_RANDOM_POWER_UP = 16;   // one of 17-20, a quarter each
-constexpr int CODE_POWER_UP_FIRST = 17;    // 17-20: the same item tags
-constexpr int CODE_POWER_UP_LAST = 20;
-constexpr int CODE_GROUND_ENEMY_FIRST = 21;  // 21-23: oak, thorn, tower
-constexpr int CODE_GROUND_ENEMY_LAST = 23;
-constexpr int CODE_GHOST_WARNING = 24;
-constexpr int CODE_CLOUD_ENEMY = 25;       // 25, 26: cloud, fly
-constexpr int CODE_FLY_ENEMY = 26;
-constexpr int CODE_TO_ENEMY_TAG = 15;      // code - 15 = enemy tag
+// What the placement code of a chunk object puts into the world.
+enum class PlacementKind { Tile, Item, RandomPowerUp, Enemy, GhostWarning };
+
+// A run of consecutive placement codes of one kind. The code `first` stands for `firstTag`, and
+// each further code for the next tag (for tiles: the next tile type).
+struct stPlacementRange {
+    int first;
+    int last;  // inclusive
+    PlacementKind kind;
+    int firstTag;
+};
+
+// Every placement code, in ascending order. A code outside these ranges places nothing.
+constexpr stPlacementRange PLACEMENT_RANGES[] = {
+    // The code is the tile type.
+    {MapTileGroundLeft, 10, PlacementKind::Tile, MapTileGroundLeft},
+    // Coins: item tags 12-16.
+    {11, 15, PlacementKind::Item, GameLogic::FIRST_ITEM_TAG},
+    // One of the four power-ups below, a quarter each.
+    {16, 16, PlacementKind::RandomPowerUp, nsItemTag::ItemMagnet},
+    // Power-ups: item tags 17-20.
+    {17, 20, PlacementKind::Item, nsItemTag::ItemMagnet},
+    // Oak, thorn, tower: enemy tags 6-8.
+    {21, 23, PlacementKind::Enemy, GameLogic::FIRST_ENEMY_TAG},
+    // Only the warning; the ghost itself comes later, so there is no tag.
+    {24, 24, PlacementKind::GhostWarning, 0},
+    // Cloud, fly: enemy tags 10 and 11.
+    {25, 26, PlacementKind::Enemy, 10},
+};
+
+// Overlapping ranges would give one code two meanings, of which the first would win unnoticed.
+constexpr bool placementRangesAscend() {
+    int previousLast = 0;
+    for (const stPlacementRange& range : PLACEMENT_RANGES) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(placementRangesAscend(), "placement code ranges must ascend without overlap");
+
+// Null for a code that places nothing.
+const stPlacementRange* placementRange(int code) {
+    for (const stPlacementRange& range : PLACEMENT_RANGES)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
 
 // The ground the player runs in on: four middle tiles left of the start chunk.
 constexpr float RUN_IN_GROUND_XS[] = {-168, -120, -72, -24};
@@ -124,6 +158,42 @@
         case MapTileTransMiddle: return {MapTileTransRight};
         default: return {};
     }
+}
+
+// The node class that goes with a tile type: plain ground, platform or hidden bridge, spring.
+TileNode* createTile(int type) {
+    if (nsKinds::isGroundTile(type)) return TileNode::create(type);
+    if (nsKinds::isCloudTile(type)) return TileCloudNode::create(type);
+    return TileSpringNode::create(type);
+}
+
+// Lets a node move by its own horizontal speed, without gravity, so that it keeps its height.
+template <typename WorldNode>
+void moveHorizontally(WorldNode* node, float speedX) {
+    node->setPhysicsEnabled(true);
+    node->setGravityEnabled(false);
+    node->setVelocity({speedX, 0});
+}
+
+// The last step of every spawn that registers in a list: the node enters its layer and the list
+// together, so no entry exists for a node that is not on its layer.
+template <typename WorldNode>
+WorldNode* addToWorld(WorldNode* node, int tag, const frost::Vec2& pos, frost::Node* layer,
+                      std::vector<WorldNode*>& list) {
+    layer->addChild(node, 0, tag);
+    node->setPosition(pos);
+    list.push_back(node);
+    return node;
+}
+
+// The same for the player, which keeps its own z-order and tag and has a single slot. The slot is
+// set last, after the node has its life, layer and position.
+PlayerNode* addPlayer(PlayerNode* created, const frost::Vec2& pos, frost::Node* layer, PlayerNode*& slot) {
+    created->setLife(1);
+    layer->addChild(created);
+    created->setPosition(pos);
+    slot = created;
+    return created;
 }
 
 // Swaps the list out first, so the member is already empty while the nodes are being detached.
@@ -285,29 +355,35 @@
 }
 
 // Objects give their lower left corner within the chunk, while the spawn methods take a centre. A
-// code that fits no branch places nothing.
+// code without a range places nothing.
 void GameLogic::placeMapObject(const stMapObjectInfo& object, float originX) {
+    const int code = object.special;
+    const stPlacementRange* range = placementRange(code);
+    if (!range) return;
+
     const frost::Vec2 centre(originX + object.x + object.width / 2, object.y + object.height / 2);
-    const int code = object.special;
-    if (code >= MapTileGroundLeft && code <= CODE_TILE_LAST) {
-        spawnTile(centre, code);
-    } else if (code >= CODE_COIN_FIRST && code <= CODE_COIN_LAST) {
-        // Coin codes lie one below the item tags: code 13 spawns item 14.
-        spawnItem(centre, code + 1);
-    } else if (code == CODE_RANDOM_POWER_UP) {
-        const int drawn = nsKWEngine::ProbSelector::sel(0.25, 0.25, 0.25, 0.25, 0.0);
-        // A draw of 0 to 3 gives one of four consecutive tags; a negative result means nothing was
-        // drawn and leaves the place empty.
-        if (drawn >= 0) spawnItem(centre, nsItemTag::ItemMagnet + drawn);
-    } else if (code >= CODE_POWER_UP_FIRST && code <= CODE_POWER_UP_LAST) {
-        spawnItem(centre, code);
-    } else if ((code >= CODE_GROUND_ENEMY_FIRST && code <= CODE_GROUND_ENEMY_LAST) || code == CODE_CLOUD_ENEMY ||
-               code == CODE_FLY_ENEMY) {
-        // Code 22 becomes enemy tag 7. Code 24 lies inside the range but has its own branch, as it
-        // only shows a warning.
-        spawnEnemy(centre, code - CODE_TO_ENEMY_TAG);
-    } else if (code == CODE_GHOST_WARNING) {
-        spawnGhostWarning(centre.y);
+    // Code 13 is the third of the coins, which start at code 11 and item 12, so it spawns item 14.
+    const int tag = range->firstTag + (code - range->first);
+    switch (range->kind) {
+        case PlacementKind::Tile:
+            spawnTile(centre, tag);
+            break;
+        case PlacementKind::Item:
+            spawnItem(centre, tag);
+            break;
+        case PlacementKind::RandomPowerUp: {
+            const int drawn = nsKWEngine::ProbSelector::sel(0.25, 0.25, 0.25, 0.25, 0.0);
+            // A draw of 0 to 3 gives one of four consecutive tags; a negative result means nothing
+            // was drawn and leaves the place empty.
+            if (drawn >= 0) spawnItem(centre, tag + drawn);
+            break;
+        }
+        case PlacementKind::Enemy:
+            spawnEnemy(centre, tag);
+            break;
+        case PlacementKind::GhostWarning:
+            spawnGhostWarning(centre.y);
+            break;
     }
 }
 
@@ -328,30 +404,18 @@
     // An unknown type or a missing layer creates nothing, and the caller gets null.
     if (!kind || !layer) return nullptr;
 
-    TileNode* tile = nullptr;
-    // groundTiles is the default list; the branches below change it for sky and spring tiles.
-    std::vector<TileNode*>* list = &groundTiles;
-    if (nsKinds::isGroundTile(type)) {
-        tile = TileNode::create(type);
-    } else if (nsKinds::isCloudTile(type)) {
-        tile = TileCloudNode::create(type);
-        // A hidden bridge stays in groundTiles, where collideTiles and setTransTileVisible look
-        // for it. It starts visible only if the player is flying or a cloud at this moment.
-        if (tile && nsKinds::isHiddenBridgeTile(type))
-            tile->setVisible(player && (player->isFlying() || player->isCloud()));
-        else list = &skyTiles;
-    } else {
-        tile = TileSpringNode::create(type);
-        list = &objectTiles;
-    }
+    TileNode* tile = createTile(type);
     if (!tile) return nullptr;
+    // A hidden bridge starts visible only if the player is flying or a cloud at this moment.
+    const bool hiddenBridge = nsKinds::isHiddenBridgeTile(type);
+    if (hiddenBridge) tile->setVisible(player && (player->isFlying() || player->isCloud()));
     tile->setContentSize(kind->contentSize);
-    layer->addChild(tile, 0, type);
-    tile->setPosition(pos + kind->spawnOffset);
-    // The list gets the pointer only once the node is in its layer, so a failed create leaves no
-    // entry behind.
-    list->push_back(tile);
-    return tile;
+    // Hidden bridges are cloud tiles too, but belong in groundTiles, where collideTiles and
+    // setTransTileVisible look for them. So they are tested before the cloud tiles.
+    std::vector<TileNode*>* list = &objectTiles;
+    if (hiddenBridge || nsKinds::isGroundTile(type)) list = &groundTiles;
+    else if (nsKinds::isCloudTile(type)) list = &skyTiles;
+    return addToWorld(tile, type, pos + kind->spawnOffset, layer, *list);
 }
 
 ItemNode* GameLogic::spawnItem(const frost::Vec2& pos, int tag) {
@@ -364,10 +428,7 @@
     if (!item) return nullptr;
     item->setScale(kind->scale);
     item->setContentSize(kind->contentSize);
-    layer->addChild(item, 0, tag);
-    item->setPosition(pos);
-    items.push_back(item);
-    return item;
+    return addToWorld(item, tag, pos, layer, items);
 }
 
 EnemyNode* GameLogic::spawnEnemy(const frost::Vec2& pos, int tag) {
@@ -377,16 +438,8 @@
     EnemyNode* enemy = GameNodeUtils::createEnemy(tag);
     if (!enemy) return nullptr;
     enemy->setContentSize(kind->contentSize);
-    // A ghost moves by its own horizontal speed, and gravity is off so that it keeps its height.
-    if (tag == nsEnemyTag::EnemyGhost) {
-        enemy->setPhysicsEnabled(true);
-        enemy->setGravityEnabled(false);
-        enemy->setVelocity({nsKinds::GHOST_SPEED_X, 0});
-    }
-    layer->addChild(enemy, 0, tag);
-    enemy->setPosition(pos + kind->spawnOffset);
-    enemies.push_back(enemy);
-    return enemy;
+    if (tag == nsEnemyTag::EnemyGhost) moveHorizontally(enemy, nsKinds::GHOST_SPEED_X);
+    return addToWorld(enemy, tag, pos + kind->spawnOffset, layer, enemies);
 }
 
 EffectNode* GameLogic::spawnEffect(const frost::Vec2& pos, int tag) {
@@ -398,11 +451,7 @@
     EffectNode* effect = GameNodeUtils::createEffect(tag);
     if (!effect) return nullptr;
     effect->setTag(tag);
-    if (isDriftEffect(tag)) {
-        effect->setPhysicsEnabled(true);
-        effect->setGravityEnabled(false);
-        effect->setVelocity({DRIFT_EFFECT_SPEED, 0});
-    }
+    if (isDriftEffect(tag)) moveHorizontally(effect, DRIFT_EFFECT_SPEED);
     if (ghostWarning) {
         // The warning stays in place on the screen while the world scrolls beneath it.
         effect->setFollowWorld(false);
@@ -419,10 +468,7 @@
             effect->runAction(frost::ScaleTo::create(duration, 1.0f, 0.0f));
         }
     }
-    layer->addChild(effect, 0, tag);
-    effect->setPosition(pos);
-    (ghostWarning ? ghostEffects : effects).push_back(effect);
-    return effect;
+    return addToWorld(effect, tag, pos, layer, ghostWarning ? ghostEffects : effects);
 }
 
 void GameLogic::holdFirstFrame(EffectNode* effect, float seconds) {
@@ -442,14 +488,9 @@
     frost::Node* layer = getDrawLayer(nsGameDrawLayer::Player);
     if (!layer) return nullptr;
     PlayerNode* created = GameNodeUtils::createPlayer(data, ability);
+    // A failed creation leaves player null.
     if (!created) return nullptr;
-    created->setLife(1);
-    layer->addChild(created);
-    created->setPosition(pos);
-    // Set last, after the node has its life, layer and position, so a failed spawn leaves player
-    // null.
-    player = created;
-    return created;
+    return addPlayer(created, pos, layer, player);
 }
 
 PlayerNode* GameLogic::spawnPlayer(const frost::Vec2& pos, int playerTag) {
@@ -474,11 +515,7 @@
     created->setPhysicsEnabled(true);
     created->setAnimationKey(nsKinds::playerAnimationKey(playerTag));
     created->setAction(nsKinds::PLAYER_FIRST_MOTION, false);
-    created->setLife(1);
-    layer->addChild(created);
-    created->setPosition(pos);
-    player = created;
-    return created;
+    return addPlayer(created, pos, layer, player);
 }
 
 // ---------------------------------------------------------------- scenery
